When a text in the main window's status bar is wider than its panel, it is simply cut at the panel's edge. Nothing shows that part of it is missing, and the rest cannot be read without widening the window. A text that does not fit should end in an ellipsis, and hovering over its panel should show it whole. Texts that fit should look as they do now.

The status bar is built from plain QLabel widgets, added with stretch factors 2, 1, 1 and 1. Their horizontal size policy is Ignored, so a long text cannot push its neighbours aside. That keeps the split stable, but a label with less room than its text needs just clips it. QLabel does not elide by itself, and these labels get no tooltip here, so the user sees a sentence stop at the edge with no hint that it continues.

Giving the labels a policy that respects the text would make everything readable, but it would bring back the shifting that the present comment sets out to avoid. Shortening the string before setText would also be worse: the result would have to be recomputed whenever the window changes width, and text() would no longer return the real text. I prefer to leave the stored text alone and shorten it only when it is painted. A small QLabel subclass, EtiquetaPanel, does this, and the loop that builds the panels creates it in place of QLabel. It is still a QLabel, so storing it in m_paneles works as before.

The subclass needs one measurement: whether the text's horizontal advance is at most the width available to it. QLabel indents the text of a framed label by half the width of an "x" when no indent is set, so I take that off the contents rectangle; otherwise a text could pass as fitting and still lose its last pixels. Suppose 180 pixels remain after the indent. A text 300 pixels wide is now clipped after 180 pixels; with the subclass, elidedText shortens it to at most 180 pixels including the ellipsis. A text of exactly 180 pixels satisfies the comparison and goes to QLabel::paintEvent, so it is drawn as today. An empty text in a panel of ordinary width takes that same path.

When the text does not fit, I draw the frame with drawFrame and then the shortened text with the label's own alignment. The tooltip is decided when Qt asks for it, on QEvent::ToolTip: the full text if it does not fit, an empty string otherwise. Deciding at that moment means neither a later setText nor a resize can leave a stale tip behind, and a panel with enough room shows none. The measurement treats the text as a single plain line. The panels probably hold nothing else, but rich text would be measured with its tags, so that assumption is worth checking.

A test should give a panel a text wider than its area, send it a tooltip event and expect toolTip() to equal the full text, with text() unchanged. After a short text is set, or the panel is widened enough, another tooltip event should leave toolTip() empty. Comparing a rendered panel holding a short text with a plain QLabel of the same size, frame and font would pin down that fitting texts keep their look.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -105,6 +106,40 @@
     {A::MiTiendaInt, "BMP_MITIENDA_16", false},
     {A::ConfigInt, "BMP_CONFIGURAR_16", false},
     {A::Vendedores, "BMP_VENDEDORES_16", false},
+};
+
+// A status-bar panel. A text wider than the panel is painted with an ellipsis and shown whole in
+// the panel's tip; text() always keeps the full text.
+class EtiquetaPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (cabe()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect zona = area();
+        pintor.drawText(zona, static_cast<int>(alignment()),
+                        fontMetrics().elidedText(text(), Qt::ElideRight, zona.width()));
+    }
+
+    bool event(QEvent* event) override {
+        // Decided when the tip is asked for, so it follows every change of text or width.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(cabe() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+private:
+    // QLabel indents the text of a framed label by half the width of an "x".
+    QRect area() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0);
+    }
+    bool cabe() const { return fontMetrics().horizontalAdvance(text()) <= area().width(); }
 };
 
 // A resource that does not exist or loads nothing gives a null pixmap, which cargaImagenes can
@@ -168,10 +203,10 @@
     // resizeEvent uses for the minimum widths.
     const int proporciones[] = {2, 1, 1, 1};
     for (std::size_t i = 0; i < m_paneles.size(); ++i) {
-        auto* etiqueta = new QLabel(barra);
+        auto* etiqueta = new EtiquetaPanel(barra);
         etiqueta->setObjectName(QStringLiteral("Panel%1").arg(i));
         // With the Ignored policy the length of a text has no say in the layout, so a long hint in
-        // one panel does not push the others aside.
+        // one panel does not push the others aside; the panel shortens what does not fit.
         etiqueta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         etiqueta->setFrameShape(QFrame::StyledPanel);
         etiqueta->setFrameShadow(QFrame::Sunken);
